In the settings code, each key that is always written to the settings file (Saved, LastFile, f01 to f05, FontS, Curdir, SomeText, SaveOriginFile, Sounddir, GenVol) is spelled and matched to its AppSettings field twice, once for reading and once for writing. The two sides can drift apart unnoticed, and the setting is then silently lost between runs. Several defaults are also repeated beside the ones AppSettings already has. Please rework this so that reading and writing these keys share one description of key, field and order. Values read, fallbacks, key names and write order must stay exactly as they are.

The settings code describes the same keys in two places. readSettings fetches "Saved", "LastFile", the recent slots, "FontS", "Curdir", "SomeText", "SaveOriginFile", "Sounddir" and "GenVol" one by one, and writeSettings names all of them again with the matching field. Nothing connects the two sides. If one literal is misspelled, or one key is tied to the wrong field, the code still compiles, and the setting reverts to its default or receives another setting's value at the next start.

The defaults have the same problem on a smaller scale. The reading side passes 1 for "Saved", 8 for "FontS", false for "SaveOriginFile", 0 for "GenVol" and DefaultSomeText for "SomeText". AppSettings already initialises its members with those same values: saveMode is 1, fontSize is 8, saveOriginFile is false, masterVolumeSetting is 0 and someText is "Brindle Kit". A freshly constructed AppSettings is therefore already the correct result for an empty file, apart from the two folders, whose defaults depend on the project folder.

I want one function that walks these keys together with their fields, in the order in which they are written. Reading and writing then become two small visitors passed to that function. The function is a template over the settings type, because reading needs a mutable AppSettings while writeSettings receives a const one. Each visitor has one overload for int, one for bool and one for QString, so the type of the field selects the right IniFile call.

A simpler step would be a named constant for every key. That catches a misspelled name, but the pairing of key and field would still be written twice, and so would the order. A table of member pointers is another option, but the five recent files are elements of a std::array, and a pointer to an AppSettings member cannot designate a single element. They would need separate treatment in the middle of the sequence. A plain function with a loop handles them naturally.

I limit the shared list to the keys that are written unconditionally. Lang, Geometry and Splitter are skipped when they are empty, so that stored values survive, and the panel flags have a further rule about keys that already exist. Bringing those rules into the list would add a policy argument to every entry for the sake of a few keys. The unconditional keys also form an unbroken run at the start of the write sequence, so one call can replace that run without moving any other key.

Order matters on the writing side. IniFile updates an existing key in place, but it puts a new key after the last entry of its section, so the call order determines the layout of a new file. The list therefore has to keep the present sequence: Saved, LastFile, the recent slots, FontS, Curdir, SomeText, SaveOriginFile, Sounddir, GenVol. On the reading side the order of these lookups has no effect, so the write order can serve both.

On reading, an absent key must leave the field at its default, while a key that is present but empty must give empty text. For QString fields I keep the existing test on the optional returned by value and assign only when it holds something. For int and bool fields I pass the field's current value as the fallback to readInteger and readBool. Since the walk runs on a newly constructed AppSettings, those fallbacks are the same numbers and flags that are passed explicitly today.

Some fields need a correction after the raw value is read, and I keep those corrections in readSettings. The save mode is reduced to 2 or 1, the font size goes through snappedFontSize, and an empty SomeText is replaced by the default text. Doing this after the walk gives the same result, because each correction depends only on the value that was read. It also keeps the visitors free of knowledge about particular settings.

The folders need the most care. A stored Curdir is kept even when it is empty, so testing whether scriptsFolder is empty after the walk would be wrong: it would confuse an empty stored value with an absent key. I test ini.value for the key itself and call projectFolder only when the key is absent, for Curdir first and then for Sounddir. That keeps the documented behaviour of asking once for each default, and the main window's callback, which looks up VPROJECT, is still not called when both folders are stored. These two key names do appear a second time in the fallback tests, but their pairing with the fields stays in the list.

Take a file with Saved=7, an empty Curdir= and no Sounddir, and a callback that returns "/p". The present code gives saveMode 1, an empty scriptsFolder and "/p/sound" with the usual separator on Linux. With the shared walk, saveMode is first 7 and then becomes 1, scriptsFolder is assigned empty text and is left alone because the key exists, and soundsFolder is filled with "/p/sound". The callback runs once in both versions.

For an entirely empty file, both versions give saveMode 1, font size 8, the default text, volume 0 and saveOriginFile false, and the callback runs twice. The comment above writeSettings does have to change, because it says that the keys are written in "this fixed order", and part of that order now lives in the list. It should point to the list and keep the explanation of why empty Lang, Geometry and Splitter values are skipped.

Tests should pin down the behaviour rather than the structure. A useful one gives every unconditional field a distinct non-default value, writes the settings, reads them back and compares field by field, which would expose a field missing from the list. Another should compare the serialized text of a new file, since a round trip cannot detect a changed order. A third should count the callback's calls with both folders absent, with one of them stored empty, and with both stored. None of these needs a new function in the header, because readSettings and writeSettings keep their signatures.

@@ -16,6 +16,52 @@
     static constexpr const char* keys[] = {"f01", "f02", "f03", "f04", "f05"};
     return keys[slot];
 }
+
+// The keys that are always written, in the order they are written. Reading and writing both walk
+// this list, so each of these keys is paired with its field only here.
+template <typename Settings, typename Visitor>
+void visitPlainKeys(Settings& s, const Visitor& visit) {
+    visit(Options, "Saved", s.saveMode);
+    visit(Options, "LastFile", s.lastFile);
+    for (std::size_t i = 0; i < s.recent.size(); ++i)
+        visit(LastF, recentKey(i), s.recent[i]);
+    visit(Options, "FontS", s.fontSize);
+    visit(Options, "Curdir", s.scriptsFolder);
+    visit(Options, "SomeText", s.someText);
+    visit(Options, "SaveOriginFile", s.saveOriginFile);
+    visit(Options, "Sounddir", s.soundsFolder);
+    visit(Options, "GenVol", s.masterVolumeSetting);
+}
+
+// Fills a field from its key. An absent key leaves the field as it is, so the defaults are those of
+// AppSettings; a key that is present but empty yields empty text.
+struct KeyReader {
+    const IniFile& ini;
+    void operator()(const char* section, const char* key, int& field) const {
+        field = ini.readInteger(section, key, field);
+    }
+    void operator()(const char* section, const char* key, bool& field) const {
+        field = ini.readBool(section, key, field);
+    }
+    void operator()(const char* section, const char* key, QString& field) const {
+        if (const auto found = ini.value(section, key))
+            field = settingsText(*found);
+    }
+};
+
+// Stores a field under its key, whatever its value.
+struct KeyWriter {
+    IniFile& ini;
+    void operator()(const char* section, const char* key, int field) const {
+        ini.writeInteger(section, key, field);
+    }
+    void operator()(const char* section, const char* key, bool field) const {
+        ini.writeBool(section, key, field);
+    }
+    void operator()(const char* section, const char* key, const QString& field) const {
+        ini.writeString(section, key, settingsBytes(field));
+    }
+};
 } // namespace
 
 QString settingsText(const std::string& bytes) {
@@ -28,30 +74,20 @@
 
 AppSettings readSettings(const IniFile& ini, const std::function<QString()>& projectFolder) {
     AppSettings s;
-    // A key that is present but empty yields empty text; only an absent key falls back.
-    auto text = [&ini](const char* section, const char* key, const QString& fallback) {
-        const auto found = ini.value(section, key);
-        return found ? settingsText(*found) : fallback;
-    };
+    visitPlainKeys(s, KeyReader{ini});
     // Only 2 writes the file itself; any other stored mode behaves, shows and is written back as 1.
-    s.saveMode = ini.readInteger(Options, "Saved", 1) == 2 ? 2 : 1;
+    s.saveMode = s.saveMode == 2 ? 2 : 1;
     // A stored Curdir is kept even when empty, and only an absent one asks projectFolder. An
     // absent Sounddir gives the project folder, a separator and "sound", so "/p" becomes
     // "/p/sound".
-    s.scriptsFolder = ini.value(Options, "Curdir") ? text(Options, "Curdir", {}) : projectFolder();
-    s.soundsFolder = ini.value(Options, "Sounddir")
-                         ? text(Options, "Sounddir", {})
-                         : projectFolder() + QDir::separator() + QStringLiteral("sound");
-    s.lastFile = text(Options, "LastFile", {});
-    for (std::size_t i = 0; i < s.recent.size(); ++i)
-        s.recent[i] = text(LastF, recentKey(i), {});
-    s.fontSize = snappedFontSize(ini.readInteger(Options, "FontS", 8));
-    s.someText = text(Options, "SomeText", QString::fromUtf8(DefaultSomeText));
+    if (!ini.value(Options, "Curdir"))
+        s.scriptsFolder = projectFolder();
+    if (!ini.value(Options, "Sounddir"))
+        s.soundsFolder = projectFolder() + QDir::separator() + QStringLiteral("sound");
+    s.fontSize = snappedFontSize(s.fontSize);
     // An empty stored SomeText also falls back to the default text.
     if (s.someText.isEmpty())
         s.someText = QString::fromUtf8(DefaultSomeText);
-    s.saveOriginFile = ini.readBool(Options, "SaveOriginFile", false);
-    s.masterVolumeSetting = ini.readInteger(Options, "GenVol", 0);
     // Any other stored value leaves the language empty, which means Russian.
     if (const auto lang = ini.value(Options, "Lang"); lang && (*lang == "ru" || *lang == "en"))
         s.language = *lang;
@@ -63,19 +99,11 @@
     return s;
 }
 
-// Keys are written in this fixed order; Lang, Geometry and Splitter are skipped when empty, so
-// values already stored for them are left as they are.
+// Keys are written in a fixed order: first those of visitPlainKeys, in its order, then the optional
+// ones below. Lang, Geometry and Splitter are skipped when empty, so values already stored for them
+// are left as they are.
 void writeSettings(IniFile& ini, const AppSettings& s) {
-    ini.writeInteger(Options, "Saved", s.saveMode);
-    ini.writeString(Options, "LastFile", settingsBytes(s.lastFile));
-    for (std::size_t i = 0; i < s.recent.size(); ++i)
-        ini.writeString(LastF, recentKey(i), settingsBytes(s.recent[i]));
-    ini.writeInteger(Options, "FontS", s.fontSize);
-    ini.writeString(Options, "Curdir", settingsBytes(s.scriptsFolder));
-    ini.writeString(Options, "SomeText", settingsBytes(s.someText));
-    ini.writeBool(Options, "SaveOriginFile", s.saveOriginFile);
-    ini.writeString(Options, "Sounddir", settingsBytes(s.soundsFolder));
-    ini.writeInteger(Options, "GenVol", s.masterVolumeSetting);
+    visitPlainKeys(s, KeyWriter{ini});
     if (!s.language.empty())
         ini.writeString(Options, "Lang", s.language);
     if (!s.windowGeometry.empty())
